The bookkeeping for who waits on an icon is scattered in FaviconStore. The rules for joining a list, dropping those given up and counting a tab once are free-standing helpers over a bare vector. Code that puts earlier waiters ahead of later ones is written out twice, and so is the code that begins a flight. A mistake in one copy could answer a tab through an outdated callback. Keep the waiting rules in one place and have a single way to begin a flight. Which callbacks are called, their order and what is fetched must stay the same.

The store keeps a list of waiters for each flight and another for the request queued behind it. Today `Waiters` is only an alias for `std::vector<Waiter>`, and its rules live in static functions of `State`: `cancelled`, `answer`, two overloads of `join`, and `anyWaiting`. Nothing in the type stops someone from calling `push_back` on a list directly and skipping those rules. The two public entry points do call `push_back`, which is harmless there only because the list is new and empty.

The rule that matters is in `join`. When a waiter is added, the waiters already cancelled are dropped, and a waiter with the same cancellable as the new one is dropped too, so a tab waits once. The newest callback of a tab therefore wins, and it goes to the end of the list. A waiter without a cancellable is never matched against another, so anonymous requests all stay.

Two places need the reverse operation: the list at hand holds the newer waiters, and older ones must go ahead of them. `waitBehind` does this when a new pending request displaces the one already queued, and `finish` does it when a flight finds nothing but a declared icon is still to be tried. Both spell out the same three steps: move the older list into a local, join the newer one to it, and move the result back.

That dance is easy to get wrong, because the direct call looks right. Suppose the flight's waiters are A with cancellable c1 and B with c2, and the queued request holds A2, also with c1. The present lines join A2 to the list of A and B, which drops A and gives B, A2. If someone joined the flight's waiters to the queued list instead, A would displace A2 and the result would be A, B. The tab would then be answered through its older callback.

So I want the operation to have a name. `Waiters` becomes a small class with `join` for waiters that come later and `joinBehind` for waiters that came earlier. `joinBehind` is written in terms of `join`: it joins its own list to the earlier one and takes over the result. For the example above it again gives B, A2, so both callers keep their order and shrink to one call each.

The second duplication is the start of a flight. `icon` builds a `Flight` when the page declares another icon than the one at hand, and `fetch` builds one for a key that has nothing yet. Both set the candidates, join the waiters, put the flight in `inFlight` and call `tryCandidate` with index 0. They differ only in the candidates and in `replacing`, which `icon` sets to true and `fetch` leaves at its default, false. I move this into `launch`, which takes both as parameters.

I pass `replacing` explicitly rather than giving the parameter a default. The flag decides whether a failed attempt can mark the key as a miss: `finish` goes down that path only when `replacing` is false. Someone reading a call to `launch` should see which kind of attempt it begins. With `true`, a page whose newly declared icon fails leaves the key with the icon it has, as now.

An alternative is to let `icon` call `fetch` for the replacement as well. That does not work, because `fetch` first looks in `icons` and answers with whatever is stored under the key. In the replacing case there always is such an icon, so the new one would never be requested. The shared part really is only the construction and the first attempt, and that is where I draw the line for `launch`.

Inside `launch` I keep the call to `join` on the empty list instead of assigning the waiters directly. Assigning would probably be equivalent, since the lists that arrive have already been through `join` or hold a single waiter. Joining, however, also lets go of cancelled waiters that sit ahead of others in the list, and with them whatever their callbacks hold. Keeping it means I do not have to argue that the difference is unobservable.

The questions about a single waiter move onto `Waiter` itself. `cancelled()` treats a missing cancellable as not cancelled, exactly as the static function does with a null pointer. `answer()` calls the callback only if there is one and the waiter is not cancelled. For matching tabs, `join` compares the two `GRefPtr`s with their own `operator==`, which compares the raw pointers, so this is the same comparison as the present one through `get()`.

I leave `answerAll` in `State` rather than making it a method of the list. It holds the state through `shared_from_this()` and checks `closed` before each waiter, because a callback may make requests of its own or even let the store go. Those are concerns of the store, not of a list. The class therefore only offers const iteration, and the loop stays as it is apart from calling `waiter.answer(texture)`. I spell out the iterator type of `begin()` and `end()` so that nothing depends on return type deduction between nested classes.

In the public functions the list is built by a constructor that takes the callback and the cancellable. `FaviconStore::fetch` returns early today when the cancellable is already cancelled. With the list built first, the same question is `waiters.any()`: for a single waiter it is false exactly when that waiter is cancelled. A null cancellable gives true both ways, so such a request goes ahead. `State::icon` keeps its own check at the top, after the key is computed.

Nothing changes for callers. The signatures of `icon` and `fetch` stay as they are, and the page message code and the tests that call them get the same answers in the same order. All of the new types and functions are inside `State`, which is private to the store. The vector is now private to `Waiters`, so code elsewhere in `State` can add waiters only through the constructor or the two joining functions.

The behaviour worth pinning down in a test is the merge. One cancellable asks for a site with no declared icon, then asks again with a declared one while the first flight is under way, and the site's own icon fails. The second callback should be called once with the declared icon, and the first not at all. A second request with another cancellable, made between those two, should be answered before the later callback. Both expectations hold under the present lines and under the new ones, which is what makes them a useful guard for this refactoring.

@@ -66,8 +66,52 @@
     struct Waiter {
         Callback then;
         glib::GRefPtr<GCancellable> cancellable;
-    };
-    using Waiters = std::vector<Waiter>;
+
+        [[nodiscard]] bool cancelled() const {
+            return cancellable && g_cancellable_is_cancelled(cancellable.get());
+        }
+        void answer(GdkTexture* texture) const {
+            if (then && !cancelled()) then(texture);
+        }
+    };
+
+    // Who waits for one outcome, in the order they are to be answered. A tab (a cancellable) waits
+    // once however often it asks.
+    class Waiters {
+    public:
+        using Iterator = std::vector<Waiter>::const_iterator;
+
+        Waiters() = default;
+        Waiters(Callback then, GCancellable* cancellable) {
+            m_list.push_back({std::move(then), glib::GRefPtr<GCancellable>(cancellable)});
+        }
+        // Adds those who asked later: for each, the ones given up are dropped, and so is the one
+        // before it that asked for the same tab.
+        void join(Waiters later) {
+            for (auto& waiter : later.m_list) {
+                std::erase_if(m_list, [&](const Waiter& each) {
+                    return each.cancelled() ||
+                           (waiter.cancellable && each.cancellable == waiter.cancellable);
+                });
+                m_list.push_back(std::move(waiter));
+            }
+        }
+        // Puts those who asked earlier ahead of these, as if these had joined them.
+        void joinBehind(Waiters earlier) {
+            earlier.join(std::move(*this));
+            *this = std::move(earlier);
+        }
+        // Whether anyone has not given up.
+        [[nodiscard]] bool any() const {
+            return std::any_of(m_list.begin(), m_list.end(),
+                               [](const Waiter& each) { return !each.cancelled(); });
+        }
+        [[nodiscard]] Iterator begin() const { return m_list.begin(); }
+        [[nodiscard]] Iterator end() const { return m_list.end(); }
+
+    private:
+        std::vector<Waiter> m_list;
+    };
 
     // A request that needs the outcome of the flight under way before it can be answered: a page
     // that declared another icon meanwhile.
@@ -168,42 +212,10 @@
         }
     }
 
-    static bool cancelled(GCancellable* cancellable) {
-        return cancellable && g_cancellable_is_cancelled(cancellable);
-    }
-
-    static void answer(const Callback& then, GCancellable* cancellable, GdkTexture* texture) {
-        if (then && !cancelled(cancellable)) then(texture);
-    }
-
-    // Adds a waiter to a list: those given up are dropped, and one that asks for the same tab (the
-    // same cancellable) replaces the one before it, so a tab waits once however often it asks.
-    static void join(Waiters& waiters, Waiter waiter) {
-        std::erase_if(waiters, [&](const Waiter& each) {
-            return cancelled(each.cancellable.get()) ||
-                   (waiter.cancellable && each.cancellable.get() == waiter.cancellable.get());
-        });
-        waiters.push_back(std::move(waiter));
-    }
-
-    static void join(Waiters& waiters, Waiters more) {
-        for (auto& waiter : more)
-            join(waiters, std::move(waiter));
-    }
-
-    static bool anyWaiting(const Waiters& waiters) {
-        return std::any_of(waiters.begin(), waiters.end(),
-                           [](const Waiter& each) { return !cancelled(each.cancellable.get()); });
-    }
-
     // The flight's outcome is needed first; the newest such request replaces the one waiting, whose
     // waiters wait with it.
     static void waitBehind(Flight& flight, Pending pending) {
-        if (flight.next) {
-            Waiters waiters = std::move(flight.next->waiters);
-            join(waiters, std::move(pending.waiters));
-            pending.waiters = std::move(waiters);
-        }
+        if (flight.next) pending.waiters.joinBehind(std::move(flight.next->waiters));
         flight.next = std::move(pending);
     }
 
@@ -212,7 +224,7 @@
 
     void icon(const Url& page, std::optional<std::string> declared, Waiters waiters) {
         auto key = Favicon::key(page.string());
-        if (!key || !anyWaiting(waiters)) return;
+        if (!key || !waiters.any()) return;
         // Nothing is fetched from this machine or a private network for a page that is not on one,
         // whatever the page declares (the blocklist is the window's to apply: it knows whether
         // blocking is on, and counts what it refuses).
@@ -240,12 +252,7 @@
                 waitBehind(flight->second, {page, std::move(declared), std::move(waiters)});
                 return;
             }
-            Flight flight;
-            flight.candidates = {*wanted};
-            flight.replacing = true;
-            join(flight.waiters, std::move(waiters));
-            inFlight.emplace(*key, std::move(flight));
-            tryCandidate(*key, 0);
+            launch(*key, {*wanted}, true, std::move(waiters));
             return;
         }
 
@@ -257,7 +264,7 @@
                 waitBehind(flight->second, {page, std::move(declared), std::move(waiters)});
                 return;
             }
-            join(flight->second.waiters, std::move(waiters));
+            flight->second.waiters.join(std::move(waiters));
             return;
         }
         fetch(*key, std::move(candidates), std::move(waiters));
@@ -270,12 +277,18 @@
         }
         if (misses.contains(key) || candidates.empty()) return;
         if (auto flight = inFlight.find(key); flight != inFlight.end()) {
-            join(flight->second.waiters, std::move(waiters));
+            flight->second.waiters.join(std::move(waiters));
             return;
         }
+        launch(key, std::move(candidates), false, std::move(waiters));
+    }
+
+    // Begins an attempt at a key that has none under way.
+    void launch(const std::string& key, std::vector<Url> candidates, bool replacing, Waiters waiters) {
         Flight flight;
         flight.candidates = std::move(candidates);
-        join(flight.waiters, std::move(waiters));
+        flight.replacing = replacing;
+        flight.waiters.join(std::move(waiters));
         inFlight.emplace(key, std::move(flight));
         tryCandidate(key, 0);
     }
@@ -285,7 +298,7 @@
         auto keep = shared_from_this();
         for (const auto& waiter : waiters) {
             if (closed) return;
-            answer(waiter.then, waiter.cancellable.get(), texture);
+            waiter.answer(texture);
         }
     }
 
@@ -349,7 +362,7 @@
         if (node.empty()) return;
         Flight flight = std::move(node.mapped());
         std::optional<Pending> next = std::move(flight.next);
-        if (next && !anyWaiting(next->waiters)) next.reset(); // given up: never fetched
+        if (next && !next->waiters.any()) next.reset(); // given up: never fetched
         if (texture) {
             icons[key] = {texture, source};
             bySource.keep(source, texture);
@@ -357,9 +370,7 @@
             if (next) {
                 // Not bare yet: the icon the page declared meanwhile is tried first, and everyone
                 // waiting here waits for it.
-                Waiters waiters = std::move(flight.waiters);
-                join(waiters, std::move(next->waiters));
-                next->waiters = std::move(waiters);
+                next->waiters.joinBehind(std::move(flight.waiters));
                 icon(next->page, std::move(next->declared), std::move(next->waiters));
                 return;
             }
@@ -410,17 +421,14 @@
     g_return_if_fail(onOwnerThread());
     std::optional<std::string> text;
     if (declared) text = std::string(*declared);
-    State::Waiters waiters;
-    waiters.push_back({std::move(then), glib::GRefPtr<GCancellable>(cancellable)});
-    m_state->icon(page, std::move(text), std::move(waiters));
+    m_state->icon(page, std::move(text), State::Waiters(std::move(then), cancellable));
 }
 
 void FaviconStore::fetch(const std::string& key, std::vector<Url> candidates, Callback then,
                          GCancellable* cancellable) {
     g_return_if_fail(onOwnerThread());
-    if (State::cancelled(cancellable)) return;
-    State::Waiters waiters;
-    waiters.push_back({std::move(then), glib::GRefPtr<GCancellable>(cancellable)});
+    State::Waiters waiters(std::move(then), cancellable);
+    if (!waiters.any()) return;
     m_state->fetch(key, std::move(candidates), std::move(waiters));
 }
 
